The oracle's bare projection should follow the survey's whole PROJ definition. Today any term written after `+towgs84=` is lost, for example a `+units=` term. The survey-datum position and the convergence can then be computed for a different grid than the WGS 84 position. A shift given as `+nadgrids=` is not taken out at all, and a definition that already says `+type=crs` is not catered for. The order of terms should not matter, and the shift should be left out in either form. Results for definitions that work properly today must stay the same.

The constructor makes two PROJ objects from one text, `SurveyProjDefinition()`. The transformation to WGS 84 gets the whole text with ` +type=crs` behind it. The bare projection gets whatever `projection_only` returns. Both objects are then given the same easting and northing, so they have to describe the same grid and differ only in the datum shift.

`projection_only` does not guarantee that. It searches for ` +towgs84=` and returns everything before it, so the shift goes and so does every term behind it. The comment inside the function already admits this. Nothing in PROJ's syntax puts the shift last, and definitions are often written with the units and `+no_defs` at the end.

Take `+proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121 +units=km +no_defs`. Under the present lines the bare projection is made from `+proj=utm +zone=31 +ellps=intl`, which works in metres, while the transformation works in kilometres. A grid position of 500, 5700 lies on the central meridian at roughly 51 degrees north for the transformation. The bare projection reads it as 500 m and 5700 m, a point beside the equator and almost 500 km west of the central meridian. Both results are finite, so no check catches the disagreement. With the new lines the bare projection is made from `+proj=utm +zone=31 +ellps=intl +units=km +no_defs` and the two objects agree.

The second weakness is that only one spelling of the shift is known. With `+proj=utm +zone=31 +ellps=intl +nadgrids=shift.gsb +units=m` the search finds nothing and the definition goes through unchanged. PROJ honours a grid shift in a plain projection string too, so the inverse would no longer give a position on the survey's own datum. The new lines drop `nadgrids` just as they drop `towgs84`. I also drop `geoidgrids`: it concerns heights, which are passed as 0.0 here, and a missing geoid file should not be able to stop a horizontal projection.

The cause is that the text is treated as one string with a tail, while it really is a row of independent terms. The smallest repair would be to erase from ` +towgs84=` to the next ` +`. That would fix the first example, but it would need repeating for each other name, and it would still depend on how the text around the term is spaced. Splitting the definition once and filtering the terms by name covers all of them with one rule. Asking PROJ to extract the projection from the survey CRS is another possibility, but the angular units of such an object may differ from the radians that `proj_factors` and the inverse rely on here. I prefer to keep the kind of object the code already uses.

Splitting needs some care. A value may have spaces after its commas, as in `+towgs84=-87, -98, -121`, so I cannot split at every space without leaving `-98,` behind as a stray term. I therefore start a term only at a `+` that follows white space and stands before a letter. A number with an explicit plus sign then stays inside its value. A double-quoted value, such as a grid file name containing spaces, is also kept whole by tracking whether the scan is inside quotes.

Each term keeps the white space that follows it, so joining all the terms gives back the same text, and leaving some out does not disturb the rest. A definition without any of the dropped names therefore reaches `proj_create` exactly as it does now. If the shift stands last, the result differs from today's only by one trailing space, which PROJ ignores. Text in front of the first `+` becomes a term without a name and is never dropped.

Keeping the later terms brings one new obligation. A definition that ends in `+type=crs` used to lose that term along with the shift. If it were now kept, `proj_create` would make a coordinate system instead of an operation, and `proj_trans` could not use it. So `type` belongs on the list of dropped names. Conversely, the survey text for the transformation should get ` +type=crs` only when it does not have a `type` term already, which the same split can answer.

Two terms I deliberately leave alone. A `+datum=` term also supplies the ellipsoid, so dropping it would change the figure of the earth that the projection uses. A named datum that carries a shift of its own would need separate treatment. An `+axis=` term is kept as written, and whether it matches the order that normalising gives would have to be checked before such a survey is used. Neither should matter for the UTM zone 31N systems the simulator offers.

For callers the interface is unchanged: the event publisher still gets its latitude, longitude and convergence from `GridToWgs84`, and the survey script still uses `GridToSurveyGeographic`. The default ED50 system and the WGS 84 one are both UTM zone 31N in metres, so their values should stay where they are. The handling of `m_error` is also left as it is.

A test should pin down both existing systems first: `Ready()` is true, and the survey geographic position and the convergence at a known grid point do not move. For the new behaviour, the most useful check is a definition with `+units=km` behind the shift, where the survey position must lie within a few hundred metres of the WGS 84 one. The same definition with its terms reordered, and once with `+type=crs` at the end, should give identical numbers. The helpers are local to this source file, so such checks have to go through the definition the oracle reads.

@@ -1,8 +1,10 @@
 /*
  * Converts between the survey's grid and geographic positions with two PROJ objects made once in
  * the constructor. One goes from the survey system to WGS 84 and includes the datum shift; the
- * other is the bare projection, used for the survey's own datum and the convergence. Conversions
- * return false and leave their outputs untouched unless both exist and the results are finite.
+ * other is the bare projection, used for the survey's own datum and the convergence. Both come
+ * from the same definition: the bare projection leaves out the terms of the shift and the CRS
+ * marker and keeps the others, in whatever order they stand. Conversions return false and leave
+ * their outputs untouched unless both exist and the results are finite.
  */
 #include "tools/host_simulator/proj_oracle.h"
 
@@ -10,19 +12,68 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace host_sim {
 
 namespace {
 
-// The projection part of the definition: "+proj=... +ellps=..." without the datum shift.
-std::string projection_only(const std::string& definition)
+// The terms that the bare projection does without: the shifts to another datum or height system,
+// and the marker that would make it a CRS, which cannot transform anything by itself.
+const std::vector<std::string> kNotProjection = {"towgs84", "nadgrids", "geoidgrids", "type"};
+
+// Whether a term ("+name" or "+name=value") starts at the position, which is above 0. The '+' of a
+// number inside a value does not start one.
+bool term_starts_at(const std::string& definition, std::size_t at)
 {
-    // Cuts from the shift to the end of the string, so a term placed after it is lost too.
-    const auto shift = definition.find(" +towgs84=");
-    return shift == std::string::npos ? definition : definition.substr(0, shift);
+    return definition[at] == '+' && at + 1 < definition.size() &&
+           std::isspace(static_cast<unsigned char>(definition[at - 1])) != 0 &&
+           std::isalpha(static_cast<unsigned char>(definition[at + 1])) != 0;
+}
+
+// The definition cut into its terms. Each keeps the white space up to the next one, so the terms
+// joined again are the definition. Double-quoted values stay whole.
+std::vector<std::string> split_terms(const std::string& definition)
+{
+    std::vector<std::string> terms;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i <= definition.size(); ++i) {
+        if (definition[i - 1] == '"') {
+            quoted = !quoted;
+        }
+        if (i == definition.size() || (!quoted && term_starts_at(definition, i))) {
+            terms.push_back(definition.substr(begin, i - begin));
+            begin = i;
+        }
+    }
+    return terms;
+}
+
+// The name of a term without its '+' and value; empty for text that is not a term.
+std::string term_name(const std::string& term)
+{
+    if (term.empty() || term[0] != '+') {
+        return "";
+    }
+    return term.substr(1, term.find_first_of("= \t\r\n", 1) - 1);
+}
+
+// The projection part of the definition: its terms without those of kNotProjection.
+std::string projection_only(const std::vector<std::string>& terms)
+{
+    std::string projection;
+    for (const std::string& term : terms) {
+        if (std::find(kNotProjection.begin(), kNotProjection.end(), term_name(term)) == kNotProjection.end()) {
+            projection += term;
+        }
+    }
+    return projection;
 }
 
 } // namespace
@@ -31,7 +82,12 @@
 {
     m_context = proj_context_create();
     proj_log_level(m_context, PJ_LOG_NONE);
-    const std::string survey = std::string(SurveyProjDefinition()) + " +type=crs";
+    std::string survey = SurveyProjDefinition();
+    const std::vector<std::string> terms = split_terms(survey);
+    // The transformation is made between two CRSs, so the definition has to be marked as one.
+    if (std::none_of(terms.begin(), terms.end(), [](const std::string& term) { return term_name(term) == "type"; })) {
+        survey += " +type=crs";
+    }
     PJ* operation = proj_create_crs_to_crs(m_context, survey.c_str(), "+proj=longlat +datum=WGS84 +type=crs", nullptr);
     if (operation != nullptr) {
         // Normalising fixes the axis order to longitude, latitude. It returns a new object, so the
@@ -39,7 +95,7 @@
         m_toWgs84 = proj_normalize_for_visualization(m_context, operation);
         proj_destroy(operation);
     }
-    m_projection = proj_create(m_context, projection_only(SurveyProjDefinition()).c_str());
+    m_projection = proj_create(m_context, projection_only(terms).c_str());
     if (!Ready()) {
         m_error = proj_context_errno_string(m_context, proj_context_errno(m_context));
     }
